The centre program silently ignores options that it cannot honour. A misspelled option, or `--config` or `--port` without `--service`, opens the normal windows as if nothing were wrong. A build without service mode does the same for `--service`, although `--help` still advertises it.

Such a start should end with exit code 2 and a message in Chinese that names the option. For a missing service mode, this must happen before any window and without a display. Qt's own options and plain arguments must work as before. The help text should state this behaviour and describe `--service` truthfully for the build.

The present `main` looks at its arguments twice. `answeredOnTheTerminal` handles the help and version requests, and then a loop searches for `--service`. Everything else goes to `QApplication`, which takes out the options that Qt knows, and nothing in `main` examines what remains. A typing mistake on the command line therefore has no visible effect at all.

The worst case is `--service` itself. The whole loop sits under `#ifdef TARVEL_SERVICE_MODE`, so a build without that macro does not contain it. The help text does not depend on the macro and promises a windowless service in every build. An operator who follows it on a machine without a display gets a Qt startup failure, and on a desktop gets the ordinary windows. Neither outcome says that the service is absent from this build.

I keep the loop in every build and move the `#ifdef` inside it. With service mode, the branch still sets the weekly backup where administration is built in, and then returns `runService(argc, argv)`. Without it, the branch reports the missing service and returns 2. At that point no `QtUserMessages` is installed, so `UserMessages::current()` should be the console default, which writes to standard error. This answer needs no display, which matters because a server is where `--service` is typically used.

The other options are harder to judge, because Qt accepts a list of its own, such as `-platform` and `-style`. Checking before `QApplication` exists would mean copying that list, and the copy would become wrong with a later Qt version. The constructor takes `argc` by reference and removes the options that it recognises, so I check after it has run. The price is that a misspelled option on a machine without a display still fails inside Qt first. I accept that, since such a start could not open a window anyway.

I read `argc` and `argv` again instead of calling `QApplication::arguments()`. The existing loop already works on these two variables, and they hold exactly what the constructor leaves behind. The text is decoded with `fromLocal8Bit`, and only the error message, the length and leading-dash tests and the comparison with two ASCII names depend on it. An argument that does not start with a dash, or that is a single dash, is skipped, so a launcher that passes a plain argument still starts the program.

`--config` and `--port` deserve a message of their own, because they are real options used in the wrong mode. Calling them unknown would contradict the help. Take `monitor_center --port 2100`. Today it passes the loop without a match and goes on to build the windows, and the number has no effect. With the check, a box says `选项 --port 只能与 --service 一起使用。` and the exit code is 2. The name is cut at an equals sign, so `--port=2100` gives the same text. A misspelling such as `--servcie` also opens the windows today, and will instead give `不认识的选项: --servcie` with a pointer to `--help`.

The message for these options goes through `messages.information`, because someone who starts the program from a desktop shortcut probably has no terminal to read. I place the check right after `messages` is created and before it is installed, so an early return leaves no pointer to a destroyed object behind. The Chinese button texts and the stored skin are already applied there, so the box looks like the others. The exit code is 2 because `runService` already uses that value for a wrong option, and a script can then treat both modes alike.

The help has to change with the behaviour. Its service lines move to a small function, because a preprocessor directive inside the arguments of `QStringLiteral` is not portable. A build with service mode prints the same two lines as before, and a build without it prints one line saying that the service is not included. A further sentence states that an option which the window start does not take ends the program with code 2. I assume that no other part of the program reads extra options from the command line in window mode; a search for `arguments()` should confirm that.

A test can run the program with `-platform offscreen`, but it has to close the message box itself, since the box waits for an answer. It should pin down exit code 2 for `--port 2100` and for a misspelled option. It should also show that `-platform offscreen` alone and a plain argument are not refused. In a build without service mode, `--service` should return 2 with no display set, and the help should carry the shorter service line.

@@ -1,4 +1,5 @@
 // monitor_center: the centre program. "--service" runs it without windows.
+// Exit code 2 answers a wrong option in both modes.
 #include "AppInfo.h"
 #include "CenterApp.h"
 #include "QtTranslations.h"
@@ -23,6 +24,35 @@
 
 namespace
 {
+constexpr int WrongOptionExit = 2; // the same code as runService gives
+
+// What the help says of --service; a build without the service says so.
+QString serviceUsage()
+{
+#ifdef TARVEL_SERVICE_MODE
+    return QStringLiteral("  monitor_center --service [--config FILE] [--port N]\n"
+                          "                                 无窗口的通信服务（见 center/service/README.md）\n");
+#else
+    return QStringLiteral("  monitor_center --service       此程序未包含无窗口的通信服务\n");
+#endif
+}
+
+// Why the windows cannot start with these options; empty when they can. Called after
+// QApplication has taken its own options out of argv. Plain arguments are ignored.
+QString windowOptionError(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.size() < 2 || !option.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--config") || name == QLatin1String("--port"))
+            return QStringLiteral("选项 %1 只能与 --service 一起使用。").arg(name);
+        return QStringLiteral("不认识的选项: %1\n\n可用的选项见 monitor_center --help。").arg(option);
+    }
+    return QString();
+}
+
 // --help and --version answer on the terminal before any window (and without a display).
 bool answeredOnTheTerminal(int argc, char **argv)
 {
@@ -30,11 +60,11 @@
         argc, argv, AppInfo::caption(),
         AppInfo::caption() +
             QStringLiteral("\n\n用法:\n"
-                           "  monitor_center                 启动中心站程序（需要图形桌面）\n"
-                           "  monitor_center --service [--config FILE] [--port N]\n"
-                           "                                 无窗口的通信服务（见 center/service/README.md）\n"
-                           "  monitor_center --version       显示版本\n"
+                           "  monitor_center                 启动中心站程序（需要图形桌面）\n") +
+            serviceUsage() +
+            QStringLiteral("  monitor_center --version       显示版本\n"
                            "  monitor_center --help          显示本说明\n\n"
+                           "启动窗口时，除 Qt 自带的选项外，其他选项会报错并以退出码 2 结束。\n\n"
                            "数据库配置: 程序目录中的 dbconfig.sys（或环境变量 TARVEL_DBCONFIG 指定的文件）。\n"));
 }
 } // namespace
@@ -43,16 +73,21 @@
 {
     if (answeredOnTheTerminal(argc, argv))
         return 0;
-#ifdef TARVEL_SERVICE_MODE
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--service") == 0) {
+#ifdef TARVEL_SERVICE_MODE
 #ifdef TARVEL_HAVE_ADMIN
             setWeeklyBackup([] { AutoBackup::AutoBackupData(); });
 #endif
             return runService(argc, argv);
+#else
+            // No window instead of the service: the machine may have no display.
+            UserMessages::current().information(
+                QStringLiteral("此程序未包含无窗口的通信服务，不能使用选项 --service。"));
+            return WrongOptionExit;
+#endif
         }
     }
-#endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppInfo::title());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
@@ -63,6 +98,11 @@
 
     Skins::applyStored();
     QtUserMessages messages;
+    const QString optionError = windowOptionError(argc, argv);
+    if (!optionError.isEmpty()) {
+        messages.information(optionError);
+        return WrongOptionExit;
+    }
     UserMessages::install(&messages);
 
 #ifdef TARVEL_HAVE_ADMIN
